The edit session tests exercise the flip panel with its first button only, the left-right flip. The top-bottom flip is not tested, and the picture the tests load could not show it, because that picture looks the same upside down. A session that ignored the second button, or did nothing for it, would go unnoticed.

Please cover the top-bottom flip through preview and confirm, a second flip confirmed on top of a first one, and a change of direction after a preview. The test picture must make the flip directions distinguishable. The existing checks must stay.

The fixture loads `halves(40, 30)`, a picture whose left half is red and whose right half is blue. That is enough for a left-right flip, because red and blue change sides. It is useless for a top-bottom flip, because all the rows are equal and the mirrored picture equals the loaded one.

The first test checks `optFlip[0]` and compares the box with the left-right mirror of `loaded`. No test checks `optFlip[1]`. The comments in `TaskRecord.h` say that parameter 1 of a flip is "0" for left-right and any other text for top-bottom, so half of what the panel offers has no check behind it.

Simply using the second button with the present picture would not close the gap. Take the pixel at (0, 0). After a top-bottom flip of 30 rows it comes from (0, 29), which is red in `halves`, and it was red before. An expectation that the box equals `loaded.mirrored(false, true)` would therefore also pass for a session that left the picture alone. The picture has to change first.

I keep `halves` as the base and paint its lower left quarter green in a small function in this test's own namespace. For 40 x 30 that is columns 0 to 19 of rows 15 to 29. After a top-bottom flip, (0, 0) is now green instead of red. After a left-right flip it is blue, as it is with the plain halves. After both flips it is blue as well, but (39, 0) is then green, whereas the left-right flip puts red there. So the loaded picture, either single flip and the two flips together are four different images.

Changing `halves` itself in the shared header would be the other way to get there. Its comment promises a left red half and a right blue half, and other edit-mode tests probably rely on exactly that, so I leave it alone. The wish for a picture that shows both directions belongs to this fixture, and starting from `halves` keeps the pixel format the comparisons already depend on.

Replacing the fixture's picture affects every test that uses `loaded`, so I consider what they expect. The first test computes its expectation from `loaded` by mirroring, so it follows the new picture by itself. The last test needs a blur to alter the picture and a different blur amount to give a different result. The red and blue edge is still present in the upper half, and the green quarter only brings more edges.

Several tests now start by choosing the flip panel and checking one of its buttons, so I put these two steps into a fixture function that takes the button's index. The first test uses it with 0 and otherwise keeps its checks and their order. The index is a `size_t` because it goes straight into the `std::array` of buttons.

The first new test takes button 1 through preview and confirm. Before it touches the session, it asserts that the upside-down picture differs from the loaded one and from the left-right mirror. If somebody later puts a symmetrical picture back into the fixture, these assertions fail at once, instead of the later comparisons passing for the wrong reason. After the preview the list must still be empty, and after the confirm it must hold one flip record whose first parameter is "1", with the working image upside down.

The second new test confirms two flips one after the other. With distinguishable directions it can tell whether the second preview starts from the confirmed image or from the loaded one: the right result is `loaded.mirrored(true, true)`, while a start from the loaded picture would give `loaded.mirrored(false, true)`. With the plain halves, the right result would look the same as the first flip alone, so this mistake could be told apart, but a second flip that did nothing could not.

In the same test I reset the second preview before confirming it. The existing reset check runs while the working image and the loaded image are still equal, so it cannot say which of them a reset returns to. After one confirmed flip they differ, and the box has to show the left-right mirror. Afterwards the list must hold "0" and then "1" in that order, and clearing it must lead back to the loaded picture even with two records in it.

The third new test previews a left-right flip, then switches to the other button without choosing the panel again. The last existing test covers such a change for a slider. Here I use `click()` rather than `setChecked(true)`, since it emits both `toggled` and `clicked`, so the test behaves as a user's click does and does not depend on which of these signals the session listens to. The session's wiring of option buttons is probably analogous to that of its sliders, given the comment in `EditSession.h` that a change by the user enables the task buttons.

The expectation after the switch is an exact picture, not merely a different one. If the new direction were applied on top of the old preview, the box would show both flips, which the green quarter now reveals. Confirming then has to store one record with "1", because the abandoned left-right preview is not a task.

I do not extend this to deleting a single row or to clicking a row in the task view. Both depend on how the views select rows, which is a separate subject from the flip directions. The comment at the top that lists what these tests cover has to mention the flip panel's two directions, and that is the only comment that would otherwise fall behind.

@@ -1,6 +1,7 @@
 // The edit session on an image box and a task list, without a window:
-// preview, reset, confirm, clearing the list, a preview that fails, and
-// whether the panel's options are taken as changed.
+// preview, reset, confirm, clearing the list, a preview that fails, whether
+// the panel's options are taken as changed, and both directions of the flip
+// panel, alone and one after the other.
 #include "SnapshotPictures.h"
 #include "edit_pane_fixture.h"
 
@@ -18,6 +19,17 @@
 
 using editpictures::halves;
 using editpictures::pictureOf;
+
+// halves() with its lower left quarter green. The halves alone look the same upside down, so a
+// top-bottom flip would not show on them; here either flip, and both together, shows.
+QImage halvesWithGreenCorner(int w, int h)
+{
+    QImage img = halves(w, h);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            img.setPixel(x, y, qRgb(0, 255, 0));
+    return img;
+}
 
 // Starts each test in edit mode with a 40 x 30 picture loaded. The session is declared after the
 // pane because it works on the pane's box, list and widgets: members are destroyed in reverse
@@ -26,7 +38,7 @@
 protected:
     EditPane pane;
     std::unique_ptr<EditSession> session;
-    QImage loaded = halves(40, 30);
+    QImage loaded = halvesWithGreenCorner(40, 30);
     bool finishAsked = false;
 
     void SetUp() override
@@ -43,6 +55,12 @@
         session->subEnterEditMode(false);
     }
     void choose(const char* key) { session->eb_ItemClick(QStringLiteral("Special Group"), QLatin1String(key)); }
+    // The flip panel with one of its buttons checked: 0 left-right, 1 top-bottom.
+    void chooseFlip(size_t option)
+    {
+        choose("Flip");
+        session->tp->optFlip[option]->setChecked(true);
+    }
     // QImage equality also compares the pixel format, so the box's picture is brought to one
     // format before it is compared.
     QImage shown() const { return pane.box->PictureObject().convertToFormat(QImage::Format_RGB32); }
@@ -56,8 +74,7 @@
     // Mirrored left to right, which is what option 0 of the flip panel has to give.
     const QImage flipped = loaded.mirrored(true, false);
 
-    choose("Flip");
-    session->tp->optFlip[0]->setChecked(true);
+    chooseFlip(0);
     session->cmdApply_Click();
     EXPECT_EQ(shown(), flipped);
     EXPECT_TRUE(session->bPreviewUnconfirmed);
@@ -88,6 +105,50 @@
     EXPECT_TRUE(finishAsked);
 }
 
+TEST_F(EditSessionTest, TheTopBottomFlipIsPreviewedAndConfirmed)
+{
+    const QImage upsideDown = loaded.mirrored(false, true);
+    // The picture has to tell the directions apart, or the checks below prove nothing.
+    ASSERT_NE(upsideDown, loaded);
+    ASSERT_NE(upsideDown, loaded.mirrored(true, false));
+
+    chooseFlip(1);
+    session->cmdApply_Click();
+    EXPECT_EQ(shown(), upsideDown);
+    EXPECT_EQ(pane.tasks->size(), 0) << "a preview stores nothing";
+
+    session->cmdOK_Click();
+    ASSERT_EQ(pane.tasks->size(), 1);
+    EXPECT_EQ(pane.tasks->at(0).code, kTaskFlip);
+    EXPECT_EQ(pane.tasks->at(0).param(1), QStringLiteral("1"));
+    EXPECT_EQ(pictureOf(session->ImageSnapshot[0]), upsideDown);
+}
+
+TEST_F(EditSessionTest, ASecondFlipBuildsOnTheConfirmedOne)
+{
+    chooseFlip(0);
+    session->cmdApply_Click();
+    session->cmdOK_Click();
+
+    chooseFlip(1);
+    session->cmdApply_Click();
+    EXPECT_EQ(shown(), loaded.mirrored(true, true));
+    // The working image is no longer the loaded one, so this tells which of them a reset shows.
+    session->cmdReset_Click();
+    EXPECT_EQ(shown(), loaded.mirrored(true, false)) << "reset keeps the confirmed flip";
+
+    session->cmdApply_Click();
+    session->cmdOK_Click();
+    ASSERT_EQ(pane.tasks->size(), 2);
+    EXPECT_EQ(pane.tasks->at(0).param(1), QStringLiteral("0"));
+    EXPECT_EQ(pane.tasks->at(1).param(1), QStringLiteral("1"));
+    EXPECT_EQ(pictureOf(session->ImageSnapshot[0]), loaded.mirrored(true, true));
+
+    session->cmdEditBar_Click(0); // clear the list
+    EXPECT_TRUE(pane.tasks->empty());
+    EXPECT_EQ(shown(), loaded);
+}
+
 TEST_F(EditSessionTest, AFailedPreviewKeepsTheImageAndTheTask)
 {
     choose("Resize");
@@ -124,3 +185,20 @@
     session->cmdApply_Click();
     EXPECT_NE(shown(), previewed) << "the new amount is previewed from the working image";
 }
+
+TEST_F(EditSessionTest, TheOtherFlipReplacesThePreviewedOne)
+{
+    chooseFlip(0);
+    session->cmdApply_Click();
+    ASSERT_EQ(shown(), loaded.mirrored(true, false));
+
+    // A click, as the user changes the direction with the panel still open.
+    session->tp->optFlip[1]->click();
+    EXPECT_TRUE(session->bOptionsChanged);
+    session->cmdApply_Click();
+    EXPECT_EQ(shown(), loaded.mirrored(false, true)) << "not both flips";
+
+    session->cmdOK_Click();
+    ASSERT_EQ(pane.tasks->size(), 1) << "the replaced preview is no task";
+    EXPECT_EQ(pane.tasks->at(0).param(1), QStringLiteral("1"));
+}
